A COMn address file can hold an address or the name of a COM port, but no word on what it leads to. Someone who writes a note above the address has the note taken as part of the address, and the slot then probably stands for nothing. Please let these files carry comment lines that begin with '#', and leave them out of the text quoted in messages. A file holding only comments should be reported as such. A commented file too long to be read whole should be refused with a reason, since a cut address could name another device. Files without comments must read as they do today.

Today addressFileTarget reads at most kLongestAddressFile bytes, which is 1024, trims the result and treats the whole of it as one value. That single string goes to comNumberOf first and, if no port number comes out, to line::isNetworkAddress. Neither is told about lines, so anything written beside the address becomes part of the address. These files are small text files that people keep by hand, and a bare address says little about the bus behind it. A short note in the file is the natural place for that.

Take a file with the line "# long adapter" followed by the line "COM20". Under the present code text is both lines together, so comNumberOf very probably finds no port in it. The operator then gets a problem that quotes the note and says it is no network address nor a COM port of this computer. With the comment set aside, text is just "COM20". On a system where that number is allowed, namedPort becomes 20 and device is whatever systemComDevice gives for 20.

I treat as a comment only a whole line whose first non-blank character is '#'. Accepting a '#' after an address on the same line would mean deciding whether the character belongs to the address, and that question is for the address parser, not for this function. A line that starts with '#' cannot reasonably be a COM name or one of the network forms, so skipping it takes no meaning away from a file that works now.

The other lines must not be interpreted any further. I could take the first line that is no comment and ignore the rest, but then a file with two addresses would quietly open the first one, where today both reach the checks as one text. So withoutComments joins the kept lines with the same '\n' they were split on, and trims the result. For a file without comments this gives exactly the string that the present code computes. Windows line endings need no special care: a carriage return left at the end of the address line goes away in the final trim, and the '#' test looks at a trimmed line.

The size limit needs more thought once comments are allowed. An address alone is far shorter than 1024 bytes, but a long note above it can push the address across that boundary. If the read stops in the middle of the address, the part that remains may still parse, with a shorter port number or host, and the tool would open something the operator did not mean. When the file has comments and file.atEnd() is false after the read, I therefore refuse it with "the file is longer than 1024 bytes". A file of exactly 1024 bytes is read to its end and passes.

I apply that refusal only to files with comments. Extending it to every long file would be tidy, but a plain address followed by a long run of blank lines is accepted at present, and nothing here calls for changing that. Raising the limit instead would only move the boundary, and the cut address would still be possible. Beyond that, the comment on the constant has to admit that an address file may now hold more than one short line.

A file with nothing but comments also needs its own words. Its text is empty after the filtering, so it would be reported as "the file is empty", which is confusing to someone who has the file open and sees "# spare" in it. It now says "the file holds only comments", and a truly empty file keeps its present message. For other files whose text is neither a network address nor an allowed COM name, fileText holds the text without its comments, so the message quotes the part that is actually wrong.

Tests should pin down a comment before and after an address, an indented '#', and Windows line endings, each giving the same device as the bare address. They should also cover the comments-only message, a commented file of exactly 1024 bytes beside one a byte longer, and two address lines, which must fare as they do without a comment. The serial control and the tool tip both go through mapping.target, so they should need no change of their own.

@@ -8,14 +8,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ports {
 
 namespace {
 
-// An address is one short line; a larger file is not one, and is not read whole.
+// An address is one short line, with a few lines of comment at most; a larger file is not
+// one, and is not read whole.
 constexpr qint64 kLongestAddressFile = 1024;
 constexpr qsizetype kShownText = 60;
+
+// What a COMn file says apart from its comments.
+struct AddressFileText
+{
+    QString text; // trimmed
+    bool hasComments = false;
+};
+
+// Sets the comments aside: the lines whose first character other than a blank is '#'. The
+// other lines stay together as they are, so that a second address is not silently ignored.
+AddressFileText withoutComments(const QString &content)
+{
+    AddressFileText result;
+    QStringList kept;
+    const QStringList rows = content.split(u'\n');
+    for (const QString &row : rows) {
+        if (row.trimmed().startsWith(u'#'))
+            result.hasComments = true;
+        else
+            kept << row;
+    }
+    result.text = kept.join(u'\n').trimmed();
+    return result;
+}
 
 } // namespace
 
@@ -33,7 +59,7 @@
 }
 
 // The address a COMn file holds, the port of this computer it names, or why it holds
-// neither.
+// neither. Lines that begin with '#' are comments and do not count.
 ComTarget addressFileTarget(const QString &path)
 {
     ComTarget target;
@@ -43,8 +69,16 @@
         target.problem = file.errorString();
         return target;
     }
-    const QString text = QString::fromUtf8(file.read(kLongestAddressFile)).trimmed();
+    const auto [text, hasComments] =
+        withoutComments(QString::fromUtf8(file.read(kLongestAddressFile)));
     target.fileText = text.size() > kShownText ? text.left(kShownText) + u'…' : text;
+    // Comments can push the address across the limit, and a cut address may still be a valid
+    // one that leads elsewhere.
+    if (hasComments && !file.atEnd()) {
+        target.problem =
+            QStringLiteral("the file is longer than %1 bytes").arg(kLongestAddressFile);
+        return target;
+    }
     if (const auto n = comNumberOf(text)) {
         target.device = systemComDevice(*n);
         target.namedPort = *n;
@@ -55,7 +89,8 @@
     }
     if (!line::isNetworkAddress(text)) {
         target.problem = text.isEmpty()
-                             ? QStringLiteral("the file is empty")
+                             ? (hasComments ? QStringLiteral("the file holds only comments")
+                                            : QStringLiteral("the file is empty"))
                              : QStringLiteral("'%1' is no network address (%2) nor a COM port "
                                               "of this computer (COM1-COM%3)")
                                    .arg(target.fileText, line::lineAddressForms())
